A log point's message ends each `{expression}` piece at the first `}` in the text. An expression that itself contains that character, such as a table constructor, a call like `f{x}` or a string holding a brace, is therefore cut short. The client gets an error in place of the log line, although the expression is valid Lua. Such expressions should work as written, including braces inside quoted strings, long strings and long comments. Messages that print correctly today must print the same text, an unclosed `{` is still dropped, and a malformed piece must still be reported as an error.

The log point half of `EvaluateCondition` walks the message, copies plain text into `line` and evaluates whatever stands between braces. The end of an expression is found with `rest.find('}')`, so the first closing brace wins no matter what it belongs to. The comment beside that call says so openly: the expression itself cannot contain one. In Lua that is a heavy restriction, because braces build tables, pass a single table argument and turn up in strings and patterns.

Take the message `count {#{a, b}} done` with `a` equal to 1 and `b` equal to 2. Today the text after the opening brace is `#{a, b}} done`, the first `}` follows `b`, and the chunk handed to `EvaluateInFrame` is `return #{a, b`. That does not compile, so the error goes to the client as `Stderr` output and the function returns false before anything is printed. With the closing brace matched properly, the chunk is `return #{a, b}`, the value is 2, and the line reads `count 2 done`.

A string shows that counting braces is not enough. For `x {#"}"} y`, the present search stops inside the quotes and evaluates `return #"`, which fails as an unfinished string. A plain depth counter stops at the same place, since the depth is still zero there. The scan has to recognise the string and step over it, after which the expression is `#"}"` and the line is `x 1 y`.

So I want a small scanner that knows just enough of Lua's lexical rules to tell a brace that is a token from one that is text. It needs quoted strings with backslash escapes, long brackets of any level, comments, and a depth for nested braces. Everything else in the expression can pass by one character at a time. `FindExpressionEnd` does this, with one helper for quoted strings and one for long brackets, because long strings and long comments share the same bracket form.

The obvious alternative is to let the interpreter decide: try to compile the text up to each `}` in turn and take the first that loads. That is shorter, but it compiles a piece with nested braces several times on each hit of the log point, and the final evaluation then compiles it again. It also reports mistakes badly. For `{ {1, 2 +} }` no candidate compiles, so I would have to pick one arbitrarily to produce the error, while the scanner hands over the complete ` {1, 2 +} ` and the message concerns what the user really wrote.

The important constraint is that a message which works today keeps its output. If the text up to the first `}` is already valid Lua, it has no open table, no open string and no open long bracket at that point. The scanner therefore arrives at that same brace with depth zero and outside any string, and returns it. Plain pieces such as `{x}` and strings that contain an opening brace, such as `{"{"}`, fall under this.

Comments are the one place where that argument needs care. `{n -- it's the count}` works now, because the chunk becomes `return n -- it's the count`. A scanner unaware of comments would take the apostrophe for the start of a string and run past the brace. One that followed Lua strictly would let the comment swallow the closing brace as well. I therefore end a line comment at a line break or at the next `}`, whichever comes first, and the brace is then treated like any other. A long comment is different: it has its own closing bracket, so braces inside it are skipped.

Malformed pieces need a defined answer too. When the scan reaches the end of the message without finding a matching brace, it falls back to the first `}` after the start, which is exactly what the current search returns. `{'a} b` then still evaluates `return 'a` and still produces the interpreter's complaint about the string. Without that fallback a mistyped quote would turn the expression into plain output text, and the user would see an odd log line instead of an error.

If there is no `}` at all, the fallback yields `npos` and the loop ends as it does now. `a {b` prints `a b`: the text before the brace is copied, the position moves just past the brace, and the remainder is appended after the loop. That rule is documented in the comment above the loop, and I see no reason to alter it.

Because the scanner takes a start position, I would also stop consuming a copy of the message. The loop currently keeps `rest` and erases its front twice per piece, which is only bookkeeping. An index `at` into `logMessage` says the same thing more directly, and the expression becomes `logMessage.substr(at, close - at)`. After a piece, `at` becomes `close + 1`, which is at most the length of the message, so appending the tail is valid even when the message ends with a brace.

Reading `logMessage` directly means that the string has to stay alive and unchanged while expressions run. The session keeps each chunk's breakpoint list behind a shared pointer to const, and a set request replaces that list whole, so the hook can hold the list it is checking. That makes the reference safe for log points, but I would keep the point in mind if some other caller ever passed a string that Lua code could cause to be replaced.

The positions themselves deserve attention. `SkipQuotedString` may step beyond the end when a backslash is the last character; its loop condition then fails and it returns `npos`, and the main loop treats `npos` as the end of the text. `SkipLongBracket` checks its start against the size first, since a comment marker can be the very last thing in the message. It returns its starting position when no long bracket opens there, which lets the caller tell an ordinary index such as `t[1]` from a long string that is never closed.

The rest of the evaluation can stay as it is. A failing piece still sends its error, restores the stack top and drops the whole line, and a finished line still goes through `CapEvaluationText` before it is sent to `Console`. What a client notices is that pieces with braces inside them now produce a value, and that when such a piece is wrong, the error concerns the whole expression and not its first half.

Tests should set log points on a line and compare the output events. I would pin down `count {#{a, b}} done`, a brace in a single-quoted and a double-quoted string, an escaped quote before a brace, `[[}]]` and `[=[}]=]`, and a long comment containing a brace. Next to these belong the cases that must not move: two simple pieces in one message, the comment with an apostrophe, the unclosed `{`, and `{'a} b`, which must yield an error and no log line.

@@ -12,7 +12,8 @@
 // Connects the interpreter's hook, warning and error callbacks to the active debugger connection.
 // HandleHook turns each event into nothing, a change of the step queue, or a stop.
 // EvaluateCondition serves all three handlers by running the client's text as Lua in a chosen
-// frame. HandleWarning does not stop by itself: it queues a WarningStop that HandleHook takes at a
+// frame; for a log point, FindExpressionEnd tells it where each "{expression}" piece ends.
+// HandleWarning does not stop by itself: it queues a WarningStop that HandleHook takes at a
 // later event. The queue, breakpoints and filters are used under sessionMutex, while the quick
 // checks ahead of it read atomic flags.
 void DebuggerHookCallback(lua_State* L, lua_Debug* ar)
@@ -233,6 +234,73 @@
     return results;
 }
 
+// The position just past the quoted Lua string that opens at `at`, or npos when it is not closed.
+static size_t SkipQuotedString(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        // The character after a backslash never ends the string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just past the long bracket ("[[...]]", "[=[...]=]" and so on) that opens at `at`,
+// `at` itself when none opens there, or npos when it is not closed.
+static size_t SkipLongBracket(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return at;
+    // The closing bracket carries as many "=" as the opening one.
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// The position of the "}" that ends the log point expression starting at start, or npos when no
+// "}" follows. Braces nested in the expression are matched; those in strings and long comments
+// are text.
+static size_t FindExpressionEnd(const std::string& text, size_t start)
+{
+    int depth = 0;
+    size_t at = start;
+    // A skip that finds no end gives npos, which ends the loop as well.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = SkipQuotedString(text, at);
+        } else if (c == '[') {
+            const size_t past = SkipLongBracket(text, at);
+            at = past == at ? at + 1 : past;
+        } else if (text.compare(at, 2, "--") == 0) {
+            // A line comment does not hide the "}", or "{x -- note}" would have no end.
+            const size_t body = at + 2;
+            const size_t past = SkipLongBracket(text, body);
+            at = past == body ? text.find_first_of("\r\n}", body) : past;
+        } else {
+            if (c == '}') {
+                if (depth == 0)
+                    return at;
+                --depth;
+            } else if (c == '{') {
+                ++depth;
+            }
+            ++at;
+        }
+    }
+    // Malformed, such as an unclosed string: the first "}" ends it, and the interpreter reports
+    // the error.
+    return text.find('}', start);
+}
+
 // True means stop. Without a log message, an empty condition holds; one that fails to run is
 // reported and does not hold. With a log message the answer is false.
 bool DebuggerConnection::EvaluateCondition(lua_State* L, int level, const std::string& condition,
@@ -253,31 +321,34 @@
         return holds;
     }
     // A log point: "{expression}" pieces are filled in; an unclosed "{" is dropped.
-    std::string rest = logMessage, line;
+    std::string line;
+    // Where the part of the message not yet handled begins.
+    size_t at = 0;
     for (;;) {
-        const size_t open = rest.find('{');
+        const size_t open = logMessage.find('{', at);
         if (open == std::string::npos)
             break;
-        line += rest.substr(0, open);
-        // The brace goes before its partner is looked for, so "a {b" prints "a b".
-        rest.erase(0, open + 1);
-        // The first "}" ends the expression, so the expression itself cannot contain one.
-        const size_t close = rest.find('}');
+        line.append(logMessage, at, open - at);
+        // The brace is passed before its partner is looked for, so "a {b" prints "a b".
+        at = open + 1;
+        // The expression may hold braces of its own, as in "{#{a, b}}".
+        const size_t close = FindExpressionEnd(logMessage, at);
         if (close == std::string::npos)
             break;
         const int top = lua_gettop(L);
         std::string error;
         // One failing piece drops the whole line; the client gets the error instead.
-        if (EvaluateInFrame(L, "return " + rest.substr(0, close), 1, error, CopyEnvironment, level) != 0) {
+        const std::string expression = logMessage.substr(at, close - at);
+        if (EvaluateInFrame(L, "return " + expression, 1, error, CopyEnvironment, level) != 0) {
             SendOutput(error + "\n", Stderr);
             lua_settop(L, top);
             return false;
         }
         line += LuaValueToString(L, -1, true);
         lua_settop(L, top);
-        rest.erase(0, close + 1);
-    }
-    line += rest;
+        at = close + 1;
+    }
+    line.append(logMessage, at, std::string::npos);
     CapEvaluationText(line);
     SendOutput(line + "\n", Console);
     return false;
